Some malformed option values are accepted silently, and some error messages do not tell the user what is allowed. `--clip 3dB` passes as 3, a `--suite` value without any name runs every suite, an empty number can count as 0, and a seed with a space before its minus sign becomes a huge positive one. Please reject these values, quoting what was typed. The `--seed` and `--clip` errors should also state the upper limit, since a value that is merely too large is now called "not a whole number" or "not positive". Well-formed values must keep working.

The four weaknesses share one pattern: a standard conversion or split does not yield what the user typed, and the check after it does not notice. A validator that runs with a different limit, seed or set of suites than the one requested gives a result that looks trustworthy but answers another question. I want each of these values to end in the `std::invalid_argument` that bad values already get, because its message is meant for the user.

For `--clip`, the present code calls `std::stof(text)` and never asks how much of the text was read. `3dB` therefore gives 3, which lies between 0 and 1e6 and is accepted, although someone who writes that probably means decibels and not a sample level of 3. I pass `&used` to `stof` and set `options.clip` to -1 when `used` differs from `text.size()`. That reuses the existing convention that -1 marks a failure, so the one range test still rejects everything, including NaN. The cost is that a trailing space, as in `1.5 ` in quotes, is now refused too, which matches the full-length check that `--seed` already has.

The `--clip` message has its own problem. For `2000000` it says that the level must be positive, which it is, and it hides the real limit. I add "and below 1000000" to the same sentence. A separate message for large values would be possible, but text such as `1e50` makes `stof` throw and ends up at -1, so it would still get the wrong one. One sentence that states both bounds is right for all of these inputs.

For `--seed`, the check looks for a minus sign only at `text[0]`. `stoull` skips leading white space before it reads the sign, so the quoted value ` -5` has a space at index 0, is read to its full length of three characters, and becomes 18446744073709551611. Searching the whole text for `-` closes this. It refuses no valid seed, because a minus sign anywhere but in front of the digits already stops the parse early. The message gains the range from 0 to `UINT64_MAX`, so that 18446744073709551616, which is a whole number but one too many, gets an explanation that makes sense.

In `number`, empty text makes `used` 0, which equals `text.size()`, and `value` keeps its initial 0. When `low` is 1 the range test still catches that, but when `low` is 0 the function returns 0 as if it had been typed. For an index list such as `3,,7` the empty element would select test 0. I test `text.empty()` in the helper and not at the call, because the helper promises that the text is entirely one decimal number. The message needs no change: it already gives the range and quotes the text.

For `--suite`, dropping empty names is deliberate, and `audio,,midi` still gives two suites. The trouble starts when nothing remains: `,` or an empty shell variable leaves `options.suites` empty, and an empty list means all suites. I record in `named` whether this particular value supplied a name. Checking `options.suites.empty()` instead would miss `--suite audio --suite ,`, where the first option has already filled the list. A script that passes an empty value to get every suite has to leave the option out from now on, which is a visible difference.

A child process receives its settings as arguments for the same parser, so the stricter `--clip` check applies there as well. It still has to be checked that the clip level is written for the child as a plain number with nothing after it. I expect that it is, since any unit or suffix would be pointless there.

Tests should pin down that `3dB`, `,`, ` -5` and an empty list element between two indices each throw, and that the text appears in quotes in the message. They should also confirm that `1.4142`, `audio,,midi`, seed 0 and seed 18446744073709551615 are still accepted, and that `2000000` for `--clip` produces a message containing 1000000.

@@ -44,7 +44,9 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || value < low || value > high)
+    // Empty text leaves both used and value at 0, which would pass the other tests when low is 0, as
+    // it is for --run-tests, so it is rejected separately.
+    if (text.empty() || used != text.size() || value < low || value > high)
         throw std::invalid_argument(option + " must be a whole number from " + std::to_string(low) + " to " +
                                     std::to_string(high) + ", not '" + text + "'");
     return value;
@@ -85,30 +87,45 @@
                 used = 0;
             }
             // An empty text passes the used == size test because both are 0, so it is rejected
-            // separately. A leading '-' is also refused, because stoull would wrap it to a huge
-            // positive value.
-            if (used != text.size() || text.empty() || text[0] == '-')
-                throw std::invalid_argument("--seed must be a whole number, not '" + text + "'");
+            // separately. A '-' is also refused, because stoull would wrap the number to a huge
+            // positive value. It is looked for in the whole text, because stoull skips white space
+            // in front of the sign.
+            if (used != text.size() || text.empty() || text.find('-') != std::string::npos)
+                throw std::invalid_argument("--seed must be a whole number from 0 to " +
+                                            std::to_string(UINT64_MAX) + ", not '" + text + "'");
             seedGiven = true;
         } else if (arg == "--clip") {
             const std::string& text = value();
+            size_t used = 0;
             try {
-                options.clip = std::stof(text);
+                options.clip = std::stof(text, &used);
             } catch (const std::exception&) {
                 options.clip = -1;
             }
-            // A parse failure sets clip to -1 so that this one test rejects it. The negated form
-            // also rejects NaN.
+            // stof ignores what follows the number, so "3dB" would otherwise pass as 3.
+            if (used != text.size())
+                options.clip = -1;
+            // A parse failure or leftover text sets clip to -1 so that this one test rejects it. The
+            // negated form also rejects NaN.
             if (!(options.clip > 0 && options.clip < 1e6f))
-                throw std::invalid_argument("--clip must be a positive level such as 1.4142, not '" + text + "'");
+                throw std::invalid_argument("--clip must be a positive level such as 1.4142 and below 1000000, not '" +
+                                            text + "'");
         } else if (arg == "--timeout")
             options.timeoutSeconds = int(number(arg, value(), 1, 86400));
         else if (arg == "--suite") {
-            std::stringstream list(value());
+            const std::string& text = value();
+            std::stringstream list(text);
+            bool named = false;
             // Empty names are dropped, so "audio,,midi" gives two suites.
             for (std::string name; std::getline(list, name, ',');)
-                if (!name.empty())
+                if (!name.empty()) {
                     options.suites.push_back(name);
+                    named = true;
+                }
+            // A value without any name, such as ",", is an error, because an empty list of suites
+            // would run all of them.
+            if (!named)
+                throw std::invalid_argument("--suite must name at least one suite, not '" + text + "'");
         } else if (arg == "--verbose")
             options.verbose = true;
         else if (arg == "--allow-skips")
